A test that waits for the program under test can stall on a full pipe. `wait` takes only standard error, so a program that prints more to standard output than the pipe holds blocks and never exits, and `wait` reports that it did not end in time. `readyLine` takes only standard output, so heavy logging on standard error before the ready line stops the program the same way. Neither amount of output should hold the program up during these two calls. Time limits, results and the collected texts should otherwise stay as they are.

The child writes standard output and standard error to two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once one is full, the child's next blocking write stops until somebody reads. `wait` already allows for this on one side: its comment says that draining standard error keeps the child from blocking, and it calls `readAll` on `errorEnd` in each pass. It does nothing for `outputEnd`. `readyLine` has the opposite gap, because its loop reads `outputEnd` only and leaves `errorEnd` alone.

Take a child that prints 100000 bytes to standard output and then exits with code 0. Under the present `wait`, the child stops at about 65536 bytes, `waitpid` keeps returning 0, and the call ends with an empty optional when its patience runs out. The test then reports a program that hangs, although only the harness holds it up. With both pipes taken, the text moves into `outputText` in at least 25 reads of up to 4096 bytes, the child exits, and `wait` returns 0.

The same amount on standard error before the ready line defeats `readyLine`. The child blocks before it prints the line, each one-second read brings nothing, and `waitid` reports no exit because the child is still alive. After 20 seconds the loop gives up and the function returns an empty string. With standard error taken as well, those 100000 bytes go into `errorText` and the line arrives as soon as the child gets to it. `errors` should still return them, since it hands out that same buffer.

The smallest remedy would be one more `readAll` in each loop, but it fits neither well. In `readyLine` the child could fill standard error while the loop sits in a one-second read on standard output, so draining would proceed in bursts a second apart. In `wait`, `readAll` goes on until a read adds nothing, so a child that writes without pause could hold the call past its patience. I therefore add `readEither`, which polls both pipes together and then appends at most one read from each. Both loops check their time limit between such passes.

Polling two pipes has a catch: a pipe at end of file makes `poll` return at once, even when the other pipe is open and quiet. A child that closes standard error early would turn the `readyLine` loop into a busy loop. `readEither` therefore returns whether any text came, and both loops sleep 5 milliseconds when none did. That is the pause `wait` already makes in every pass. When text did come, they go straight on, so a large output is not slowed by the sleep.

The exit check in `readyLine` needs care for the same reason. It now runs whenever neither pipe brought anything, which can be sooner than after a full second. The child could write its line and exit between the read and the call to `waitid`, and leaving the loop at that moment would lose the line. So once `waitid` reports the exit, I drain standard output with `readAll` before the `break`. The child has finished writing by then, so what it left is already in the pipe. `WNOWAIT` stays, so `wait` can still collect the status.

The order within each text does not change, because every read appends to the end of its own buffer. The ready line stays at the front of `outputText` even when `wait` is what takes it from the pipe. The return values of `wait` and the 20-second limit in `readyLine` stay as they are. The comment at the top of the file should say that both calls take from both pipes.

A test should pin down each direction with a child that writes well over 65536 bytes to one stream. For `wait`, it should check the exit status and the full length of `output`. For `readyLine`, it should check that the line is found after the burst on standard error and that `errors` returns the whole burst. Whether the program has an option that prints that much still has to be checked; a help text is probably far too short.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process whose standard output and error go to pipes, so a
  * test can read its first output line, signal it, wait for it and collect what it wrote. The
- * constructor spawns the child and keeps only the pipes' read ends. readyLine, output and errors
- * append to the same two buffers, so the ready line stays at the front of outputText and can be
+ * constructor spawns the child and keeps only the pipes' read ends. readyLine and wait take from
+ * both pipes, so the child does not block on a full one meanwhile. They, output and errors append
+ * to the same two buffers, so the ready line stays at the front of outputText and can be
  * parsed more than once. wait reaps the child and sets process to -1, and the destructor kills
  * only a child still marked as running.
  */
@@ -42,6 +43,20 @@
         before = text.size();
         readMore(descriptor, text, 0);
     }
+}
+
+// Waits up to patience milliseconds until either pipe is ready, then appends at most one 4096-byte
+// read from each; returns whether any text came. A pipe at end of file ends the poll at once, so a
+// caller that loops has to pause by itself when nothing came.
+[[nodiscard]] bool readEither(int outputEnd, std::string& outputText, int errorEnd, std::string& errorText, int patience)
+{
+    const std::size_t before = outputText.size() + errorText.size();
+    std::array<pollfd, 2> waiting { { { outputEnd, POLLIN, 0 }, { errorEnd, POLLIN, 0 } } };
+    if (::poll(waiting.data(), waiting.size(), patience) > 0) {
+        readMore(outputEnd, outputText, 0);
+        readMore(errorEnd, errorText, 0);
+    }
+    return outputText.size() + errorText.size() != before;
 }
 
 [[nodiscard]] std::string wordAfter(const std::string& line, const std::string& word)
@@ -103,16 +118,19 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (outputText.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        const std::size_t before = outputText.size();
-        readMore(outputEnd, outputText, 1000);
+        // Standard error is taken too, or a child that logs a lot would block before its line.
+        if (readEither(outputEnd, outputText, errorEnd, errorText, 1000)) {
+            continue;
+        }
         siginfo_t ended {};
-        // If a one-second read brought nothing and the child has already exited, no line will
-        // come. WNOWAIT leaves the child unreaped, so wait can still collect its status.
-        if (before == outputText.size()
-            && ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+        // If nothing came and the child has already exited, only what it wrote just before the
+        // exit can follow. WNOWAIT leaves the child unreaped, so wait can still collect its status.
+        if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
             && ended.si_pid != 0) {
+            readAll(outputEnd, outputText);
             break;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return outputText.substr(0, outputText.find('\n'));
 }
@@ -140,9 +158,11 @@
         if (std::chrono::steady_clock::now() >= end) {
             return {};
         }
-        // Draining standard error while waiting keeps the child from blocking on a full pipe.
-        readAll(errorEnd, errorText);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Taking from both pipes while waiting keeps the child from blocking on a full one. One
+        // read from each per pass lets patience hold even for a child that writes without pause.
+        if (!readEither(outputEnd, outputText, errorEnd, errorText, 0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     process = -1;
     // A child ended by SIGTERM yields -15; a normal exit with code 3 yields 3.
